The string table has French, English and Portuguese blocks, but the tests of the three mode dialogs do not cover the last one. Screenshots are taken only in French and English, and a string missing from the Portuguese block would leave a blank label or button that these tests do not catch. Please add Portuguese screenshots with the suffix `_pt`. Also check, in each of the three languages, that the labels, buttons and check box the tests already look up carry some text, and that the dialogs hand back what was entered. The existing French text checks should stay.

The screenshot test loops over the offsets 0 and 1000 and writes each dialog under a name ending in `_fr` or `_en`. The string table has a third block: `engine/textes.h` declares `DECALAGE_PORTUGAIS` as 2000 next to `DECALAGE_FRANCAIS` and `DECALAGE_ANGLAIS`. The file's opening comment says that the texts it checks are those of offset 0 and that the pictures stop at 1000, so these tests never build the dialogs in Portuguese.

This matters because of how a missing string behaves. `Texte` is documented to return an empty string when the block of the running language lacks the number. Nothing crashes in that case: the dialog probably just opens with a blank button or label. A screenshot would show it, but only to someone who looks, since the captures are never compared by the tests. I therefore want both the pictures and an assertion that fails by itself.

Adding 2000 to the existing list is not enough. The suffix comes from `langue ? "_en" : "_fr"`, which treats every non-zero offset as English. With 2000 in the list, the password dialog would be captured as `PASSWORD_en` a second time, and since `Capturer` saves under the name it is given, the Portuguese picture would probably replace the English one. The offset and the suffix belong together, so I put them in one small table, `LANGUES`, using the named constants from the header. Offset 2000 then gives `PASSWORD_pt`, while 0 and 1000 still give `PASSWORD_fr` and `PASSWORD_en`.

The new test, `TextsAndAnswersInEveryLanguage`, walks the same table, so the two loops cannot drift apart. For each language it sets `DecalageLangue` before building any dialog, as the screenshot test does, because the texts are probably read in the constructors. It then checks that the controls 628, 1 and 2 of the password prompt, 970, 1 and 2 of the switch proposal, and 516 and 1 of password creation have non-empty text. I do not write out the English and Portuguese wording. Copying translations into a test would make it fail on every rewording, and I would have to take the exact strings from the table anyway. Non-empty is the property that a gap in a block breaks.

The test also uses each dialog once per language. At offset 2000, typing "secret" and clicking button 1 must give an optional holding "secret" from `Saisie`. Typing "abcdef" into the creation dialog must give "abcdef" from `MotDePasse`. Both inputs are plain ASCII and under the limit of 12 set by `LONGUEUR_SAISIE_MOT_DE_PASSE`, so neither truncation nor the conversion to Windows-1252 can affect the result. Each dialog is closed by its own button 1 before the next one is shown.

The check box needs some care. A simulated click lands in the middle of the widget, and a check box may react only over its indicator and its text. If a translation is short and the layout stretches the widget, the middle could fall on empty space. I call `setChecked(true)` instead, which does not depend on the text's width. The test then clicks button 1 and expects both `Oui` and `NePlusProposer` to be true. Push buttons react over their whole face, so clicking them in the middle is safe.

The height check at the end of the screenshot loop now runs in Portuguese too, which is useful because a longer translation is what would squeeze the creation dialog. I expect it to hold, since the dialog is probably sized from its contents and not from figures chosen per language. I extend its comment to say that the check is meant for texts of any length.

A failure inside a loop over languages is hard to read if it does not say which language it came from, so both loops open with `SCOPED_TRACE` on the suffix. The opening comment also has to change, because offsets 0 and 1000 are no longer the full list. It keeps saying that the exact texts are those of offset 0, which is still true.

@@ -1,9 +1,10 @@
 /*
  * Tests for three small mode dialogs: the password prompt, the switch proposal and password
  * creation. Each test builds the dialog over a Reunion, types or clicks with QTest, and then reads
- * the result the dialog hands back (Saisie, Reponse or MotDePasse). The texts checked here are
- * those of language offset 0, and the screenshot test renders the three dialogs at offsets 0 and
- * 1000.
+ * the result the dialog hands back (Saisie, Reponse or MotDePasse). The exact texts checked here
+ * are those of language offset 0. The last two tests go through every language of the string
+ * table: one checks that the controls have a text and the answers hold, the other takes the
+ * screenshots.
  */
 #include "stand/ui/dialogues_mode.h"
 #include "tests/ui/support/captures.h"
@@ -22,6 +23,14 @@
 // lookups are buttons.
 template <class W = QPushButton>
 W* Controle(QDialog& d, int id) { return d.findChild<W*>(QString::number(id)); }
+
+// A language of the string table: its offset, and the suffix of the screenshots taken in it.
+struct Langue {
+    int Decalage;
+    const char* Suffixe;
+};
+constexpr Langue LANGUES[] = {
+    {DECALAGE_FRANCAIS, "_fr"}, {DECALAGE_ANGLAIS, "_en"}, {DECALAGE_PORTUGAIS, "_pt"}};
 
 } // namespace
 
@@ -102,12 +111,49 @@
     EXPECT_EQ(d.MotDePasse(), "abcdefghijkl");
 }
 
+// A string missing from a language's block loads as an empty text, so each control must have one.
+TEST(DialoguesMode, TextsAndAnswersInEveryLanguage)
+{
+    Reunion r;
+    for (const Langue& langue : LANGUES) {
+        SCOPED_TRACE(langue.Suffixe);
+        r.etat.DecalageLangue = langue.Decalage;
+
+        DialoguePassword p(r.etat);
+        p.show();
+        EXPECT_FALSE(Controle<QLabel>(p, 628)->text().isEmpty());
+        for (int id : {1, 2}) EXPECT_FALSE(Controle(p, id)->text().isEmpty());
+        QTest::keyClicks(Controle<QLineEdit>(p, 868), "secret");
+        QTest::mouseClick(Controle(p, 1), Qt::LeftButton);
+        EXPECT_EQ(p.Saisie(), std::optional<std::string>("secret"));
+
+        DialogueBascule b(r.etat);
+        b.show();
+        EXPECT_FALSE(Controle<QCheckBox>(b, 970)->text().isEmpty());
+        for (int id : {1, 2}) EXPECT_FALSE(Controle(b, id)->text().isEmpty());
+        // Not a click: with a short text the middle of the box may not react.
+        Controle<QCheckBox>(b, 970)->setChecked(true);
+        QTest::mouseClick(Controle(b, 1), Qt::LeftButton);
+        EXPECT_TRUE(b.Reponse().Oui);
+        EXPECT_TRUE(b.Reponse().NePlusProposer);
+
+        DialogueCreePass c(r.etat);
+        c.show();
+        EXPECT_FALSE(Controle<QLabel>(c, 516)->text().isEmpty());
+        EXPECT_FALSE(Controle(c, 1)->text().isEmpty());
+        QTest::keyClicks(Controle<QLineEdit>(c, 868), "abcdef");
+        QTest::mouseClick(Controle(c, 1), Qt::LeftButton);
+        EXPECT_EQ(c.MotDePasse(), "abcdef");
+    }
+}
+
 TEST(DialoguesMode, Screenshots)
 {
     Reunion r;
-    for (int langue : {0, 1000}) {
-        r.etat.DecalageLangue = langue;
-        const std::string suffixe = langue ? "_en" : "_fr";
+    for (const Langue& langue : LANGUES) {
+        r.etat.DecalageLangue = langue.Decalage;
+        const std::string suffixe = langue.Suffixe;
+        SCOPED_TRACE(suffixe);
         DialoguePassword p(r.etat);
         Capturer(&p, "PASSWORD" + suffixe);
         DialogueBascule b(r.etat);
@@ -115,7 +161,7 @@
         DialogueCreePass c(r.etat);
         Capturer(&c, "CREEPASS" + suffixe);
         // The dialog must be at least as tall as its size hint, so none of its contents are
-        // squeezed.
+        // squeezed, however long the texts of the language are.
         EXPECT_GE(c.height(), c.sizeHint().height());
     }
 }
